A rule set group configuration can hold values that cannot mean anything, and validation lets them through: an empty contact group in a notify list, a formula with an empty expression, a condition with an empty rule_set, or a matching severity outside "1" to "5". Such mistakes go on towards the service, whose answer is unlikely to say which block is at fault. Validation should report them before anything is sent. Each message should name the attribute, and for formulas and conditions also identify the block. Values not known yet must not cause errors, and existing notify messages must stay the same.

The resource attaches a single check of the configuration as a whole, `validateNotify`, through `ValidateConfigFn`. As its name says, it covers only the notify block. Formulas and conditions have no check at that level, so for them everything rests on what the schema declares for each attribute.

The schema declares little for these texts. `expression` and `rule_set` are required strings without a `ValidateFn`, and `Required` only asks that the attribute is given, so "" satisfies it. `matching_severities` is a required list with `MinItems` of 1, but nothing constrains what an entry may be. The severities are described elsewhere as "1" to "5", so a "6" or a "high" in that list is a plain mistake that nobody points out.

The notify check has a related gap. It sets `anyone` as soon as `texts(e, sevName(k))` is not empty, and `texts` keeps an empty string as an ordinary member. A block with `sev2 = [""]` therefore counts as notifying somebody, although it names no contact group. That block passes the check today.

When such a value gets through, the record is built and sent, and the next error can only come from the service. I do not know exactly what it answers, but it probably speaks about its own record and not about the user's blocks. `Validate` on the wrapper does not help either: it logs the record and returns OK, and the header promises that `ParseConfig` never fails. The right moment is therefore validation, before any request goes out.

The obvious alternative is to give each attribute its own `ValidateFn`, for instance with `validateRegexp`. That would catch the same values, but its message would name only the attribute. Conditions and formulas live in sets, which have no positions that a user could count, so a group with six conditions would leave the reader searching. A check over the whole configuration sees the entire block, so it can say "condition with index 20". That is why I extend the existing hook instead.

For conditions the natural label is `index`, since the user writes it and it already fixes their order. Formulas have no such number, and the expression is exactly what is missing in the case I report, so I use `raise_severity`. Neither label has to be unique: two conditions may share an index, and two formulas may raise the same severity. The label still narrows the search, and the rest of the message names the attribute at fault.

I keep `validateNotify` and its two messages as they are, and add a function for each of the three areas, all called from `validateRuleSetGroup`, which becomes the hook. Each one appends to the same error list, and none stops the next. A user with a bad condition and an empty contact group then sees both in one run. The notify errors of today still come first.

Unknown values need the most care, because a contact group or a rule set is often created in the same run and its CID is not known during planning. The getters in `element.h` return "" for an unknown text, so testing `text(c, "rule_set").empty()` would report an error on a perfectly good configuration. `isEmptyText` looks at the value's kind instead and is true only for a string that is known and empty. Missing and null values are not reported there either, since the required flag already deals with them.

Lists are simpler, because `texts` skips members that are not texts, and an unknown member is one of those. Known entries can therefore be checked while others are still unknown. With `sev1` holding one unknown CID and one "", `validateNotify` still waits until the whole of notify is known, while the new check reports the "" straight away. The block label has the same problem: an unknown index would read as 0, so `blockName` leaves the number out in that case.

Take a condition with index 20, a `rule_set` of "/rule_set/7" and `matching_severities` of "1" and "6". Today validation returns no error for it. With the new check, "1" passes and "6" gives `condition with index 20: matching_severities holds "6", which is not a severity: use "1" to "5"`. Each wrong entry gets its own error, because each is a separate value to correct.

Now take a notify block whose only content is `sev2 = [""]`. Today `anyone` becomes true and nothing is reported. The new check gives an error that begins "notify: sev2 holds an empty contact group", and `validateNotify` stays silent, so the user is not told two things about one mistake. Several empty entries in the same list also give a single error, since repeating the message would add nothing.

The severity test is strict about form: exactly one character, from '1' up to the digit for `kSeverities`. "01" and " 1" are turned down along with "6" and "high". I prefer that to parsing, because the entries go to the service as text, and a text that merely parses to a valid number is probably not what it expects. A test on the first character alone would not do, as it would let "12" through. For the empty-text checks I do not trim, so an expression made only of spaces still passes; trimming is not the business of these getters.

The conditions go through `conditionSorter` before they are checked, so their errors come out in ascending index order and not in the set's listing order. That matches how people read their own configuration, and it keeps the output stable. An unknown index sorts as 0, which affects only where its errors stand. Several comments need attention as well: the one on `Validate` and the one about the notify limit both credit `validateNotify` with work that now belongs to the wider hook, and the schema entries should say where their texts are checked.

Tests should pin down the refusals: an empty contact group, an empty expression, an empty `rule_set`, and severities such as "0", "6" and "". They should also pin down what stays accepted: "1" and "5", an unknown `rule_set`, and an unknown contact group beside a valid one. One case should cover a condition whose index is unknown and check that its message carries no number. Another should combine two notify blocks with a bad condition and expect the present count message first, word for word, followed by the new one.

@@ -79,7 +79,8 @@
   }
   for (const Value::Map& e : given) {
     bool anyone = false;
-    // One contact group at one severity is enough; the other lists may stay empty.
+    // One contact group at one severity is enough; the other lists may stay empty. An entry "" also
+    // counts as one here: checkContactGroups reports it, and one error for it will do.
     for (int k = 1; k <= kSeverities; ++k) anyone = anyone || !texts(e, sevName(k)).empty();
     if (!anyone) {
       d.errors.push_back(
@@ -87,6 +88,85 @@
                      "notify: leave it out when nobody is notified"));
     }
   }
+  return d;
+}
+
+// How a message names one block of a set. A set has no positions to count, so a number the user
+// wrote tells the blocks apart; while that number is missing or unknown, the word stands alone.
+std::string blockName(const std::string& word, const Value::Map& e, const std::string& key) {
+  auto it = e.find(key);
+  if (it == e.end() || it->second.IsNull() || it->second.IsUnknown()) return word;
+  return qv::Sprintf("%s with %s %d", word, key, integer(e, key));
+}
+
+// True for a text that is known and empty. text() cannot tell, as it gives "" for an unknown value
+// too, and a CID is often unknown until the object it names is created.
+bool isEmptyText(const Value::Map& e, const std::string& key) {
+  auto it = e.find(key);
+  return it != e.end() && it->second.kind() == Value::Kind::kString &&
+         it->second.AsString().empty();
+}
+
+// A severity as a condition lists it: a single digit, "1" to "5".
+bool isSeverity(const std::string& s) {
+  return s.size() == 1 && s[0] >= '1' && s[0] <= '0' + kSeverities;
+}
+
+// The checks below see only what is known: texts() skips the members that are not, and they are
+// tested once they have a value.
+void checkContactGroups(const Value::Map& config, std::vector<qv::Status>* errors) {
+  for (const Value::Map& e : blocks(config, "notify")) {
+    for (int k = 1; k <= kSeverities; ++k) {
+      for (const std::string& cg : texts(e, sevName(k))) {
+        if (!cg.empty()) continue;
+        errors->push_back(
+            qv::Errorf("notify: %s holds an empty contact group: give the CID of a contact group "
+                       "(\"/contact_group/<id>\") or leave the entry out",
+                       sevName(k)));
+        // A second empty entry in the same list would only repeat the message.
+        break;
+      }
+    }
+  }
+}
+
+void checkFormulas(const Value::Map& config, std::vector<qv::Status>* errors) {
+  for (const Value::Map& f : blocks(config, "formula")) {
+    if (!isEmptyText(f, "expression")) continue;
+    errors->push_back(
+        qv::Errorf("%s: expression is empty: give the expression over the group's conditions that "
+                   "raises the alert",
+                   blockName("formula", f, "raise_severity")));
+  }
+}
+
+void checkConditions(const Value::Map& config, std::vector<qv::Status>* errors) {
+  // Sorted so that the errors come in the order of the indexes they name.
+  conditionSorter sorter{blocks(config, "condition")};
+  sorter.Sort();
+  for (const Value::Map& c : sorter.conditions) {
+    const std::string name = blockName("condition", c, "index");
+    if (isEmptyText(c, "rule_set")) {
+      errors->push_back(qv::Errorf(
+          "%s: rule_set is empty: give the CID of the rule set to watch (\"/rule_set/<id>\")",
+          name));
+    }
+    for (const std::string& s : texts(c, "matching_severities")) {
+      if (isSeverity(s)) continue;
+      errors->push_back(qv::Errorf(
+          "%s: matching_severities holds %q, which is not a severity: use \"1\" to \"%d\"", name, s,
+          kSeverities));
+    }
+  }
+}
+
+// The checks of the configuration as a whole. None stops the next, so one run shows the mistakes
+// of every block.
+framework::Diagnostics validateRuleSetGroup(const Value::Map& config) {
+  framework::Diagnostics d = validateNotify(config);
+  checkContactGroups(config, &d.errors);
+  checkFormulas(config, &d.errors);
+  checkConditions(config, &d.errors);
   return d;
 }
 
@@ -242,7 +322,7 @@
 }
 
 // Logs the record and accepts it: the limits on severities, waits and block counts are enforced
-// earlier, by the schema and validateNotify.
+// earlier, by the schema and validateRuleSetGroup, which can still name the block at fault.
 qv::Status quorvaneRuleSetGroup::Validate() const {
   logLine("RuleSetGroup: &" + describe(*this));
   return qv::Status::OK();
@@ -305,6 +385,7 @@
   for (int k = 1; k <= kSeverities; ++k) notify[sevName(k)] = textList({.Optional = true});
 
   framework::SchemaMap formula{
+      // Required is satisfied by "", which checkFormulas turns down.
       {"expression", attr({.Type = ValueType::kString, .Required = true})},
       {"raise_severity",
        attr({.Type = ValueType::kInt,
@@ -320,12 +401,14 @@
   // accepted, as only their relative order counts.
   framework::SchemaMap condition{
       {"index", attr({.Type = ValueType::kInt, .Required = true})},
+      // An empty rule_set and entries that are no severity pass the schema; checkConditions turns
+      // them down, because it can name the condition by its index.
       {"rule_set", attr({.Type = ValueType::kString, .Required = true})},
       {"matching_severities", textList({.Required = true, .MinItems = 1})},
   };
 
-  // The schema puts no upper limit on notify blocks; validateNotify, attached below, counts them
-  // and explains the error.
+  // The schema puts no upper limit on notify blocks; validateRuleSetGroup, attached below, has
+  // validateNotify count them and explain the error.
   return std::make_shared<framework::Resource>(framework::Resource{
       .Schema = convertToHelperSchema(
           ruleSetGroupDescriptions(),
@@ -348,7 +431,7 @@
       .Delete = ruleSetGroupDelete,
       .Exists = ruleSetGroupExists,
       .Importer = importerPassthroughUnescape(),
-      .ValidateConfigFn = validateNotify,
+      .ValidateConfigFn = validateRuleSetGroup,
       .Description = "A rule set group: alerts raised when a formula over the alerts of several "
                      "rule sets holds, and the contact groups notified.",
   });
